Nothing in the definitions of tables 9 and 10 stops a page whose figures contradict each other. Table 9 accepts an average age of culled cows when none of the 11 causes has a cow. Table 10 accepts more animals of class 1 and above than there are head in the group, and a kg figure for a group with no head. Such records spoil later summaries. Saving either table should refuse these contradictions, tell the operator in Russian what is wrong, and return the focus to the offending cell. Consistent pages and blank pages must save as before.

The definitions of tables 9 and 10 say where each cell stands and how many digits it takes, and they stop there. defineTable9 appends its cells and returns. defineTable10 fills 18 cells in one loop and returns. Neither gives the table any rules or a check function, so as these functions build them, the tables have no opinion on whether their figures agree with each other.

The relations themselves are already written in the comments. Table 9 holds 11 causes and an average age of the culled, so an age with no culled cow describes nobody. Table 10 holds groups of head, kg, and class 1 and above. The third figure counts a part of the first, so it cannot be larger, and a kg figure for a group without animals has no meaning. These three relations follow from the layout alone. I do not want to guess at others, such as whether first-calvers are also counted among the cows in table 9.

ReportTable already has two places for this. RuleSet compares sums of cells at save time, and check is a function for what the rules cannot say, run after the rules pass. The class relation is a plain comparison of two cells, so it belongs in the rules: cell head + 2 must be NotMore than cell head. That gives six rules, one per group, with the focus on the class cell.

The other two relations are conditional: a figure must be 0 while its count is 0. A Rule with when and zeroOtherwise looks close, but it would write "0" over the figure when the governing cell is 0. If the operator forgets the head count and types only the kg, the typed value would vanish without a word. A message is better, because the mistake may well be in the count. For table 9 there is a second obstacle: when names one governing cell, while the age depends on the sum of 11. So both go into check functions that share one helper.

I also consider the leave hook, which judges a cell as the operator moves away from it. It would complain while a page is still half typed, for example when the age is entered before the causes, and it would hold the operator in a cell that is correct. At save time the whole page is known, so that is the right moment.

For table 10, suppose cell 1 is 40 and cell 3 is 45. Today the definition carries no rule that compares them. With the new rules the first one reads 45 ≤ 40, fails, and gives the message about class 1 and above for "бычки, возраст 1", with the focus on cell 3. With 40 in both cells the rule holds, since the bound is inclusive. If cell 1 is 0 and cell 2 is 150, the rules pass when cell 3 is 0, and the check function then reports the kg in cell 2.

For table 9, suppose cells 1 to 11 are all 0 and cell 12 reads "3,5". The present definition has no objection. The new check finds a non-zero age and a zero sum, so it returns a finding with the focus on cell 12. One cow under any of the 11 causes makes the sum non-zero and the same age passes. The cells from 13 onwards do not enter the sum, because the average age stands in row 0 with the cows, and the first-calvers' row has none.

Blank pages need care, since reading an empty text as a number raises a ConversionError. Running the rules fills every empty cell with "0" first, and the check comes after them, so both functions see numbers. A page of zeros passes all of it: 0 is not more than 0, and a zero figure is accepted whatever the count. I deliberately do not demand a non-zero age or kg when animals are present, because a missing figure is incomplete rather than contradictory, and refusing it would block pages that are accepted now.

The group number in a table 10 message has to follow the layout. Head counts stand in cells 1, 4, 7, 10, 13 and 16. The first nine cells are the bull calves' row and the rest are the heifers' row, so cell 10 must read as heifers, age 1. The default rule mode stops at the first failing rule, which suits a page that the operator corrects one cell at a time. The rest of each table's setup is probably completed elsewhere, so I still have to check that nothing there assigns over rules or check.

Tests should pin the boundaries: class equal to head and class one above it, in both the first and the last group; kg with and without head; an age with no cows, and with one cow under cause 11 only; and an age with only first-calvers culled, which must be refused. Each refusal should also assert the focused cell. An all-zero page of each table should pass. A stored record that already holds such a contradiction will be refused when it is saved again, which is the intended effect.

@@ -1,6 +1,50 @@
 #include "tables/def_build.h"
 
 namespace stadex::tabledefs {
+
+namespace {
+
+// A figure that describes counted animals (an average age, a weight) must be
+// 0 while the cells `counts` hold no animals; gives `message` when it is not.
+Finding figureNeedsAnimals(const CellValues &values, int figure, const QList<int> &counts,
+                           const QString &message)
+{
+    if (values.number(figure).isZero() || !values.sum(Sum(counts)).isZero())
+        return {};
+    return {message, values.name(figure), {}};
+}
+
+// No average age (cell 12) without cows culled for one of the 11 causes.
+Finding checkTable9(const ReportTable &table, const RecordKey &, CellTexts &cells)
+{
+    return figureNeedsAnimals(
+        CellValues(table, cells), 12, cellRange(1, 11),
+        QStringLiteral("Указан средний возраст выбывших коров, но нет выбывших коров!"));
+}
+
+// The group of table 10 whose head count is cell `head`, as messages name
+// it: "бычки, возраст 1" … "телки, возраст 3".
+QString youngStockGroup(int head)
+{
+    const QString sex = head <= 9 ? QStringLiteral("бычки") : QStringLiteral("телки");
+    return QStringLiteral("%1, возраст %2").arg(sex).arg((head - 1) / 3 % 3 + 1);
+}
+
+// No kilograms for a group of table 10 without animals.
+Finding checkTable10(const ReportTable &table, const RecordKey &, CellTexts &cells)
+{
+    const CellValues values(table, cells);
+    for (int head = 1; head <= 16; head += 3) {
+        const Finding finding = figureNeedsAnimals(
+            values, head + 1, {head},
+            QStringLiteral("Указана масса, но нет голов (%1)!").arg(youngStockGroup(head)));
+        if (!finding.passed())
+            return finding;
+    }
+    return {};
+}
+
+} // namespace
 
 // Udder form and milking speed of first-lactation cows: one row of 10 cells,
 // columns T61 … T610.
@@ -63,7 +107,8 @@
     return t;
 }
 
-// Culling: cows (11 causes and the average age) over first-calvers.
+// Culling: cows (11 causes and the average age) over first-calvers. An
+// average age without culled cows is refused.
 ReportTable defineTable9()
 {
     ReportTable t = makeTable({11, QStringLiteral("9"), QStringLiteral("Таблица 9"),
@@ -75,11 +120,13 @@
     addDecimal(t, 12, 1, 0, 11); // average age of the culled, calvings
     for (int n = 13; n <= 23; ++n)
         addInteger(t, n, 6, 1, n - 13);
+    t.check = checkTable9;
     return t;
 }
 
 // Growth of young stock: bull calves over heifers, three ages of
-// (head, kg, class 1 and above).
+// (head, kg, class 1 and above). The animals of class 1 and above are part
+// of the group's head, and a group without animals has no kilograms.
 ReportTable defineTable10()
 {
     ReportTable t = makeTable({12, QStringLiteral("10"), QStringLiteral("Таблица 10"),
@@ -88,6 +135,14 @@
                                true, AfterSave::NextPage});
     for (int n = 1; n <= 18; ++n)
         addInteger(t, n, (n - 1) % 3 == 1 ? 3 : 7, (n - 1) / 9, (n - 1) % 9);
+    for (int head = 1; head <= 16; head += 3) {
+        const QString message =
+            QStringLiteral("Голов класса 1 и выше больше, чем всего голов (%1)!")
+                .arg(youngStockGroup(head));
+        t.rules.rules.append(Rule((head + 2) / 3, {head + 2}, Compare::NotMore, {head}, message,
+                                  head + 2));
+    }
+    t.check = checkTable10;
     return t;
 }
 
